While somebody edits the nickname or the signature, the delegate methods measure the whole text for each change, so pasting a long document makes the main thread walk all of it to apply a limit of 16 or 20 units. The signature's counter label is also set again when it already reads the right value. The cost of a change should depend on the limit, not on the size of what is pasted, and an unchanged counter should be left alone. Limits, truncation and the displayed counts must stay exactly as they are.

The code that runs most often on these two screens is the text delegate code. shouldChangeCharactersInRange answers for each key in the nickname field, and textViewDidChange runs after each accepted change in the signature. Both run on the main thread between the key press and the redraw, so whatever they do is felt as typing or pasting delay.

Today shouldChangeCharactersInRange calls tavi::utf16Length on the field's text and again on the replacement, and only then compares the sum with kMaxLength, which is 16. The field's text is normally short, but the replacement has no bound at all, because it is whatever the clipboard holds. The result of a long paste is known almost at once, yet the method counts the replacement to its end before it returns false.

The signature has the same weakness in another position. Its should-change question looks only at where the change starts, so a long paste into an empty signature is accepted, and textViewDidChange then measures the complete text. It needs that number for just two things: to learn whether the text exceeds maxTextNumber, and to show what is left. Above the limit the exact length is irrelevant, because the badge shows 0 whatever the excess is.

The way out is a bound that needs no decoding. In UTF-8 a character of the basic plane takes at most three bytes and is one UTF-16 unit, while a character outside it takes four bytes and is two units. So no unit takes more than three bytes, and dividing the byte size by three gives a lower bound on the unit count. std::string knows its byte size in constant time.

utf16LengthUpTo uses that bound. If text.size() / 3 is already above the cap, it returns cap + 1 without reading the text; otherwise it calls tavi::utf16Length as before. The counting that remains covers at most 3 * cap + 2 bytes, which is 50 bytes for the nickname and 62 for the signature. I divide instead of multiplying the cap, because the division cannot overflow.

I could write a loop that decodes UTF-8 and stops at the cap. That would put a second decoder beside tavi::utf16Length, and the two might disagree on malformed bytes. With the byte bound, every count that is really made still comes from the same function. The bound does assume UTF-8 text, which is probably what the keyboard side always delivers; malformed input is the one thing I would still check against the decoder.

For the nickname there is also a cheap acceptance. A unit takes at least one byte, so if the field's bytes plus the replacement's bytes are at most kMaxLength, the resulting length cannot exceed it, whatever the range removes. That covers ordinary typing of a short Latin nickname. After that test the replacement is measured with the cap, and if it alone is too long the method refuses before it looks at the field's length.

The field's own length must stay exact when it is needed. A stored nickname may be longer than the limit, and the clamping of start and removed depends on the true length. With 20 units in the field and 5 selected, a deletion leaves 15 and passes. If before were capped at 17, the same deletion would appear to leave 12, and other cases would turn from refused to accepted. So before still comes from tavi::utf16Length.

Take a paste of 30000 ASCII characters into a nickname field that holds "abc". The present lines count 3 and 30000, compute 30003 and return false. The new lines see that 30003 bytes exceed 16, find that 30000 / 3 is 10000, take the replacement as 17 units and return false without walking either string. Typing "d" after "abc" used to count 3 and 1; now 4 bytes are at most 16 and the method returns true at once.

The same paste into an empty signature makes length 30000 today, then cuts the text and shows "0/20". With the cap, length is 21, which is still greater than the limit of 20, so the cut and the "0/20" are the same. The cut itself remains a call to tavi::utf16Prefix with the same arguments. It probably stops at the limit, and I do not want to shorten its input by bytes and risk splitting a character at the end.

The second cost is the label. Suppose the signature is full and somebody types in the middle of it. The text becomes 21 units, it is cut back to 20, and the badge gets "0/20" again although it already reads "0/20". The same happens when one selected character is replaced with another. UILabel::setText probably marks the label for display and tells layout that its natural size may have changed, so repeating it with equal text is wasted work.

showRemaining therefore builds the text, compares it with badge.text() and sets it only if it differs. All three methods that fill the badge go through it, because an empty signature can get its "20" from textViewDidBeginEditing and again from settingBadgeString. The helper decides between "20" and "15/20" by comparing left with limit, which are equal exactly when the text is empty. The "/20" literal then stands in one place, and the comment that warned about two has to move with it.

settingBadgeString keeps the exact length on purpose. It does not run per key, and for a stored signature of 25 units it shows "-5/20" today. A capped length could turn that into another number for a long signature, and this work should not alter any displayed value. It only gains the comparison before the label is set.

Tests should pin the boundaries on both sides. For the nickname these are 15 units with 3 selected and a replacement of 4 or 5, a field of Chinese characters whose bytes exceed 16 while its units do not, emoji that count as 2, a stored nickname over the limit, and a very long replacement. For the signature they are lengths 0, 5, 20 and 23 and a very long paste, each checked for both the text and the badge. Replacements of 48 to 51 ASCII bytes are worth including too, since that is where the division begins to answer instead of the count.

@@ -10,6 +10,7 @@
 #include "account/zu_profile_editors.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/profile/zu_profile_manager.h"
 #include "account/zu_account_hooks.h"
@@ -39,6 +40,9 @@
 // does not wait for it.
 constexpr float kWaitDelay = 10.0f;
 constexpr float kFailureDelay = 1.0f;
+// The most UTF-8 bytes one UTF-16 unit can stand for: a character of the basic plane takes up to
+// three bytes and is one unit, any other takes four bytes and is two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // The confirm button of the nickname and signature editors.
 template <class T>
@@ -72,6 +76,26 @@
 // for the same hub: in the answer handler and again in the save method.
 void hide(const std::shared_ptr<tavi::ProgressOverlay>& hub) {
   if (hub) hub->hideAnimated(true);
+}
+
+// The length of the text in UTF-16 units if it is at most `cap`, otherwise some number above `cap`.
+// For callers that only need to know that a limit is exceeded, not by how much. The byte size alone
+// settles a long text, so a pasted document is not walked: at most 3 * cap + 2 bytes are ever
+// counted. With a cap of 20, 63 bytes are at least 21 units and give 21 without counting.
+size_t utf16LengthUpTo(const std::string& text, size_t cap) {
+  if (text.size() / kMaxBytesPerUnit > cap) return cap + 1;
+  return tavi::utf16Length(text);
+}
+
+// Writes the signature's count: "15/20" with 15 units left, just "20" while nothing is used. The
+// "/20" is literal text, so a change of maxTextNumber has to be carried into it. A label that
+// already reads the right text is not set again, which spares it a needless redraw; that is the
+// case when a key replaces one character with another or is typed into a full signature.
+void showRemaining(UILabel& badge, int left, int limit) {
+  std::string shown = std::to_string(left);
+  if (left != limit) shown += "/20";
+  if (badge.text() == shown) return;
+  badge.setText(std::move(shown));
 }
 
 // The failure HUD: the answer's error_info, else the error's reason (kProfileNotChangedText when it
@@ -194,19 +218,26 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Computes the length the text would have after the edit and refuses the whole edit if it exceeds
-// kMaxLength; nothing is cut to fit. With 15 units in the field and 3 selected, pasting 4 gives 15
-// - 3 + 4 = 16 and passes, pasting 5 gives 17 and is refused. Lengths are UTF-16 units, so a
-// character outside the basic plane, such as most emoji, counts as 2.
+// Refuses the whole edit if the text would exceed kMaxLength after it; nothing is cut to fit. With
+// 15 units in the field and 3 selected, pasting 4 gives 15 - 3 + 4 = 16 and passes, pasting 5 gives
+// 17 and is refused. Lengths are UTF-16 units, so a character outside the basic plane, such as most
+// emoji, counts as 2. This runs for every key, so the answers that need no counting come first.
 bool ZUNicknameViewController::shouldChangeCharactersInRange(UITextField& field, tavi::Utf16Range range,
                                                              const std::string& replacement) {
+  // A unit takes at least one byte, so texts this short fit whatever the range removes.
+  if (field.text().size() + replacement.size() <= kMaxLength) return true;
+  // A replacement too long by itself is refused whatever the field holds.
+  const size_t added = utf16LengthUpTo(replacement, kMaxLength);
+  if (added > kMaxLength) return false;
+  // Exact, not capped: a stored nickname may be longer than the limit, and what the range removes
+  // from it is worked out from its true length.
   const size_t before = tavi::utf16Length(field.text());
   // Start and length are clamped to the text because the values are unsigned: a range reaching
   // past the end would otherwise make the subtraction wrap to a huge number. For 10 units and a
   // location of 20, start becomes 10 and removed 0.
   const size_t start = std::min(range.location, before);
   const size_t removed = std::min(range.length, before - start);
-  return before - removed + tavi::utf16Length(replacement) <= kMaxLength;
+  return before - removed + added <= kMaxLength;
 }
 
 void ZUNicknameViewController::touchesBegan(const UITouchSet& touches, UIEvent* event) {
@@ -303,7 +334,8 @@
 }
 
 // The builder leaves the count label blank, and textViewDidBeginEditing fills it only for an empty
-// signature. This call gives a stored signature its count.
+// signature. This call gives a stored signature its count; if editing an empty one has already
+// filled the label, the label is left as it is.
 void ZUPersonalizedSignatureViewController::viewWillAppear(bool animated) {
   ZUBaseViewController::viewWillAppear(animated);
   settingBadgeString();
@@ -314,19 +346,19 @@
 }
 
 // Shows what is left, not what is used: a signature of 5 units gives "15/20", an empty one just
-// "20". The "/20" is literal text here and in textViewDidChange, so a change of maxTextNumber has
-// to be carried into both.
+// "20". The length is exact here, unlike in textViewDidChange: a stored signature over the limit is
+// not cut, and its count goes below zero.
 void ZUPersonalizedSignatureViewController::settingBadgeString() {
   auto text = signatureText.lock();
   auto badge = badgeLabel.lock();
   if (!text || !badge) return;
   const size_t length = tavi::utf16Length(text->text());
-  badge->setText(length > 0 ? std::to_string(maxTextNumber - static_cast<int>(length)) + "/20"
-                            : std::to_string(maxTextNumber));
+  showRemaining(*badge, maxTextNumber - static_cast<int>(length), maxTextNumber);
 }
 
 void ZUPersonalizedSignatureViewController::textViewDidBeginEditing(UITextView& textView) {
-  if (auto badge = badgeLabel.lock(); badge && textView.text().empty()) badge->setText(std::to_string(maxTextNumber));
+  if (!textView.text().empty()) return;
+  if (auto badge = badgeLabel.lock()) showRemaining(*badge, maxTextNumber, maxTextNumber);
 }
 
 // Looks only at where the edit starts. With 20 units present, typing at the end starts at 20 and
@@ -338,17 +370,15 @@
 }
 
 void ZUPersonalizedSignatureViewController::textViewDidChange(UITextView& textView) {
-  auto badge = badgeLabel.lock();
+  const size_t limit = static_cast<size_t>(maxTextNumber);
   // Measured before the cut and not updated after it. Pasting 5 units at the end of 18 gives 23:
-  // the text is cut to 20, and the badge shows "0/20" because 23 exceeds the limit.
-  const size_t length = tavi::utf16Length(textView.text());
-  const size_t limit = static_cast<size_t>(maxTextNumber);
-  if (length > limit) textView.setText(tavi::utf16Prefix(textView.text(), limit));
-  if (!badge) return;
-  if (length == 0) {
-    badge->setText(std::to_string(maxTextNumber));
-  } else {
-    badge->setText(std::to_string(length > limit ? 0 : maxTextNumber - static_cast<int>(length)) + "/20");
+  // the text is cut to 20, and the badge shows "0/20" because 23 exceeds the limit. By how much it
+  // is exceeded does not matter, so a long paste is not counted to its end.
+  const size_t length = utf16LengthUpTo(textView.text(), limit);
+  const bool tooLong = length > limit;
+  if (tooLong) textView.setText(tavi::utf16Prefix(textView.text(), limit));
+  if (auto badge = badgeLabel.lock()) {
+    showRemaining(*badge, tooLong ? 0 : maxTextNumber - static_cast<int>(length), maxTextNumber);
   }
 }
 
